screenValues accepts settings holding a key that is not valid UTF-8, or two keys that read() takes for one, although the file written from them is then refused. It should report such keys with the verdict reading gives, so a caller learns before anything is written.

screenValues promises that a file which passes it also passes read() once written. At this point it only measures: it returns expandsTooFar when content is beyond maximumExpandedBytes, and otherwise goes on to the file size. Neither step compares the keys with each other or checks their encoding. The gap comes from two notions of equality. A juce::StringPairArray compares its keys at best in the case of the host's locale, while reading folds them through NameFold, which treats as one whatever some locale would. Two entries can therefore be distinct in the settings and still be a duplicate in the file.

Take "KeyMapping" and "KeyMappıng", the second with a dotless ı, both with short values, in a host running in the C locale. The array keeps both, content is tiny, and the present lines return accepted. Under the new lines both fold to the same name, so the second one gives duplicateKey. A key with a stray 0xFF byte is also accepted today and gives malformedKey afterwards. "KeyMapping" next to "MicrotuningPresets" is still accepted.

I reuse KeysSeen rather than compare with NameFold::same pair by pair, because its set avoids a quadratic search and its outcomes match the verdicts needed. Writing the values to memory and passing them to readData would also work, but it would compress every candidate, which the size estimate is there to avoid. KeysSeen also returns the plug-in's own spelling of a key, which is of no use here. An empty key counts as added, so it stays acceptable.

The check comes after the expandsTooFar test, so that verdict keeps its precedence. It comes before the size estimate, so values that are both duplicated and too large on disk now give duplicateKey instead of tooLarge. MicrotuningPresets.cpp compares this result with accepted to decide whether the presets are the cause of a failure, so bad keys elsewhere no longer count as fine there. A test should pin down the dotless pair, a broken UTF-8 key, and an ordinary pair that still passes.

@@ -324,6 +324,23 @@
                                 : e->getStringAttribute (valueAttribute));
     }
     return c;
+}
+
+// The verdict on keys about to be written, as reading them back gives it.
+// The settings compare their keys in the host's locale at best: two that
+// are distinct there can still fold as one here.
+Verdict screenKeys (const juce::StringArray& keys)
+{
+    KeysSeen keysSeen (keys.size());
+    const char* ownSpelling = nullptr; // (not needed: no key is handed over)
+    for (const auto& key : keys)
+        switch (keysSeen.add (key.toRawUTF8(), key.getNumBytesAsUTF8(), ownSpelling))
+        {
+            case KeysSeen::Outcome::added: break;
+            case KeysSeen::Outcome::seen: return Verdict::duplicateKey;
+            case KeysSeen::Outcome::malformed: return Verdict::malformedKey;
+        }
+    return Verdict::accepted;
 }
 
 Contents cannotRead (int error)
@@ -582,6 +599,9 @@
         content += (juce::int64) keys[i].getNumBytesAsUTF8() + 1 + (juce::int64) texts[i].getNumBytesAsUTF8() + 1;
     if (content > maximumExpandedBytes)
         return Verdict::expandsTooFar;
+    // Keys that read() would refuse, whatever the size of the file.
+    if (const auto verdict = screenKeys (keys); verdict != Verdict::accepted)
+        return verdict;
     // Compressed, the content grows by 5 bytes per 16 KiB at most, plus the
     // stream's header and check value and the file's magic number.
     if ((juce::int64) magicBytes + content + content / 16384 * 5 + 64 <= maximumFileBytes)
